The relocation service accepts `execprefixdir` as a name of its own, yet it always gives the same answer as `prefixdir`. An installation that keeps its programs and libraries under one prefix and its shared data and headers under another cannot be described: `QXPXI_INSTALL_PREFIX` moves both groups together. Please let `QXPXI_INSTALL_EXEC_PREFIX` set the prefix for `execprefixdir`, `bindir`, `sbindir`, `libdir` and `libexecdir`, with trailing slashes ignored and secure mode respected, as for the existing variable. The other names must ignore it, and without it the answers must stay as they are today.

The table in `relativeDir` has separate entries for `prefixdir` and `execprefixdir`, but both carry an empty `dir`, and the caller takes its prefix from `installPrefix()` whatever the name is. The two names therefore cannot differ. The distinction exists in the vocabulary of the service, but there is no way for an installation to make use of it.

This matters for a split layout, where programs and libraries for one architecture lie apart from data that several architectures share. `installPrefix` honours `QXPXI_INSTALL_PREFIX`, but that one value serves the whole table. If I point it at the shared tree, `bindir` and `libdir` follow it there. If I point it at the architecture's tree, `datadir` and `docdir` go wrong instead. No single value describes both halves.

The missing piece is a second prefix, so I want a second variable, `QXPXI_INSTALL_EXEC_PREFIX`, that speaks for the executable half. The name follows the existing variable, and the meaning follows the usual split between prefix and exec prefix. I could have a variable for each directory instead, but that would mean ten settings for a need that the table already expresses as two groups. It would also allow combinations that no ordinary installation has.

Which names belong to which group is a property of the name, so it should sit in the table beside the relative directory. I add a boolean column that is true for `execprefixdir`, `bindir`, `sbindir`, `libdir` and `libexecdir`, and false for `prefixdir`, `datarootdir`, `datadir`, `includedir` and `docdir`. Comparing name strings again in `get_relocated_dir` would create a second list that can drift from the first. `relativeDir` can report the flag through a reference parameter and keep its string result, including the convention that an empty `dir` comes back as `/` and an unknown name as an empty string. The flag is written only when a name matches. The caller initialises it to false and returns 0 for an empty result before using it.

The new variable needs the same treatment as the old one. `installPrefix` strips trailing slashes while more than one character remains, so `/opt/common/` becomes `/opt/common` and `/` survives as `/`. I move that loop into a small helper that takes the variable name, and both prefixes use it. An unset variable gives an empty string, which the loop leaves alone because its size is not greater than 1. The helper still reads through `nQxSim::environmentValue`, which returns an empty string in secure mode, so a privileged host ignores the new variable just as it ignores the old one.

The order of fallback is the main decision. For an executable name, `QXPXI_INSTALL_EXEC_PREFIX` wins when it has a value; otherwise the answer comes from `installPrefix()` in full, including its own override. So someone who sets just `QXPXI_INSTALL_PREFIX` still moves everything, as today. Letting executable names skip that variable and go straight to the library's location would look tidy for split trees, but it would change the answers for existing setups.

Take `QXPXI_INSTALL_PREFIX=/opt/common` and `QXPXI_INSTALL_EXEC_PREFIX=/opt/x86_64/`. At present a request for `bindir` pairs the relative directory `/bin` with the prefix `/opt/common`, because the second variable is never read, so the answer should be `/opt/common/bin`. With the new rule the prefix is `/opt/x86_64`, its trailing slash removed, and the answer should be `/opt/x86_64/bin`. A request for `datadir` pairs `/share` with `/opt/common` both before and after. `execprefixdir` changes from `/opt/common` to `/opt/x86_64`, while `prefixdir` stays at `/opt/common`.

A build tree is the other interesting case. With neither variable set, the library is not in an installed location, `installPrefix()` is empty and the service answers 0. If just the new variable is set there, the five executable names get a real answer and the others still get 0. That is sensible, because the user has stated one prefix and said nothing about the other. It does mean that the opening comment must no longer say flatly that such a library answers 0, so I qualify it with the case where a variable applies.

Nothing changes in the function's signature or in the meaning of its return values. Callers ask for names such as `libdir` and `datadir` and check the sign of the result, and they get the same answers as long as the new variable is unset. The one thing to check is whether the installation documentation lists the environment variables, since the new one probably belongs there too.

Tests should set both variables to different directories and ask for all ten names, which pins the grouping in the table. Further cases should set each variable alone, give the new one a trailing slash, and set it to `/`, where `execprefixdir` should be `/`. A case with an empty value should behave like an unset variable, because `environmentValue` treats the two alike.

@@ -2,8 +2,9 @@
 // package was installed under. The prefix is where this library itself lies, less the
 // library directory it was installed into (QXLINUX_LIBDIR, e.g. "lib"), so a staged,
 // packaged or moved installation answers for where it actually is. QXPXI_INSTALL_PREFIX
-// overrides the prefix (not in secure mode). A library found elsewhere (a build tree) answers 0:
-// "no different value", and the libraries keep their defaults.
+// overrides the prefix, and QXPXI_INSTALL_EXEC_PREFIX overrides it for programs and libraries
+// alone (neither in secure mode). Where no variable applies, a library found elsewhere (a
+// build tree) answers 0: "no different value", and the libraries keep their defaults.
 #include "qxpxi/services/qxrelocations.h"
 
 #include <dlfcn.h>
@@ -22,13 +23,20 @@
 constexpr int kBufferTooSmall = -3;
 constexpr int kInternalFault = -4;
 
+// The prefix that the variable a_pVariable names, without trailing slashes, or empty when
+// the variable gives none.
+std::string overriddenPrefix(const char* a_pVariable) {
+    std::string l_Override = nQxSim::environmentValue(a_pVariable);
+    while (l_Override.size() > 1 && l_Override.back() == '/') {
+        l_Override.pop_back();
+    }
+    return l_Override;
+}
+
 // The installation prefix, or empty when this library is not installed.
 std::string installPrefix() {
-    std::string l_Override = nQxSim::environmentValue("QXPXI_INSTALL_PREFIX");
+    const std::string l_Override = overriddenPrefix("QXPXI_INSTALL_PREFIX");
     if (!l_Override.empty()) {
-        while (l_Override.size() > 1 && l_Override.back() == '/') {
-            l_Override.pop_back();
-        }
         return l_Override;
     }
     Dl_info l_Info{};
@@ -56,19 +64,35 @@
     return l_Prefix.empty() ? std::string("/") : l_Prefix;
 }
 
-// The directory of a_rName below the prefix, or empty for names that do not follow
-// the prefix (/etc, /var and the architecture's own library directories).
-std::string relativeDir(const std::string& a_rName) {
+// The prefix of the programs and libraries: the installation prefix, unless
+// QXPXI_INSTALL_EXEC_PREFIX names another. Empty when neither is known.
+std::string execPrefix() {
+    const std::string l_Override = overriddenPrefix("QXPXI_INSTALL_EXEC_PREFIX");
+    return l_Override.empty() ? installPrefix() : l_Override;
+}
+
+// The directory of a_rName below its prefix, or empty for names that do not follow
+// a prefix (/etc, /var and the architecture's own library directories). For a name that
+// does, a_rExec tells whether its prefix is execPrefix() rather than installPrefix().
+std::string relativeDir(const std::string& a_rName, bool& a_rExec) {
     static const struct {
         const char* name;
         const char* dir;
+        bool exec;
     } s_Dirs[] = {
-        {"prefixdir", ""},         {"execprefixdir", ""},          {"bindir", "/bin"},
-        {"sbindir", "/sbin"},      {"libdir", "/" QXLINUX_LIBDIR}, {"libexecdir", "/libexec"},
-        {"datarootdir", "/share"}, {"datadir", "/share"},          {"includedir", "/include"},
-        {"docdir", "/share/doc"}};
+        {"prefixdir", "", false},
+        {"execprefixdir", "", true},
+        {"bindir", "/bin", true},
+        {"sbindir", "/sbin", true},
+        {"libdir", "/" QXLINUX_LIBDIR, true},
+        {"libexecdir", "/libexec", true},
+        {"datarootdir", "/share", false},
+        {"datadir", "/share", false},
+        {"includedir", "/include", false},
+        {"docdir", "/share/doc", false}};
     for (const auto& l_rDir : s_Dirs) {
         if (a_rName == l_rDir.name) {
+            a_rExec = l_rDir.exec;
             return l_rDir.dir[0] == '\0' ? std::string("/") : std::string(l_rDir.dir);
         }
     }
@@ -82,11 +106,12 @@
         if (name == nullptr || buffer == nullptr || bufferSize == 0) {
             return kInvalidArgument;
         }
-        const std::string l_Relative = relativeDir(name);
+        bool l_Exec = false;
+        const std::string l_Relative = relativeDir(name, l_Exec);
         if (l_Relative.empty()) {
             return 0;
         }
-        const std::string l_Prefix = installPrefix();
+        const std::string l_Prefix = l_Exec ? execPrefix() : installPrefix();
         if (l_Prefix.empty()) {
             return 0;
         }
